Where /proc is not mounted, as in a bare chroot or some sandboxes, a working file made without a name can never be given one, so the save fails although the folder is writable. Saving should work there too, using the numbered names instead.

create prefers an unnamed file: if the open with O_TMPFILE succeeds, it locks the descriptor and returns it at once. Unless unnamed files are switched off through setUnnamedFiles, it moves on to the candidate names only when that open fails with EOPNOTSUPP, EISDIR or EINVAL, so the file system alone decides. But link names the file through a path under /proc/self/fd, which depends on the environment of the process. With /proc missing, create succeeds and link then has no source path to work from. The failure therefore comes late, after the caller has probably written all the contents.

The numbered names already exist for file systems without unnamed files, and such a file has a directory entry from the start. So I want create to find out early whether the unnamed file can be named later, and to take the numbered names if it cannot. Calling linkat with AT_EMPTY_PATH in link would be the other way, but that needs a capability or a recent kernel, so it would not help an ordinary process reliably. The check is a stat of the same path that link uses. I put that path in one helper so that the check and its use cannot drift apart. The cost is one more system call for each unnamed file.

Take descriptor 7 in a chroot without /proc. At present create returns 7 with *named empty, and linkat on /proc/self/fd/7 fails with ENOENT, which link reports as the errno of the failure. With the check, stat fails on that path, create closes 7 and goes through names, so the caller gets a locked file and its name in *named. With /proc mounted, stat succeeds and the caller still gets the locked unnamed file.

The errno test must apply only when the open itself failed, because after a successful open errno says nothing about O_TMPFILE. The rejected descriptor has to be closed, or each save would leak one. The existing tests already switch unnamed files off through setUnnamedFiles, which probably covers writing under the numbered names. A new test would have to run create where /proc is absent, and pin down that *named is not empty and that no additional descriptor stays open.

@@ -20,6 +20,19 @@
     return ::lstat(name.constData(), &named) == 0 && named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
 }
 
+// The path through which an open file without a name can be given one.
+QByteArray descriptorPath(int descriptor)
+{
+    return "/proc/self/fd/" + QByteArray::number(descriptor);
+}
+
+// Whether link can reach the open file: a chroot or a sandbox may have no /proc.
+bool canBeLinked(int descriptor)
+{
+    struct stat reached;
+    return ::stat(descriptorPath(descriptor).constData(), &reached) == 0;
+}
+
 } // namespace
 
 int WorkingFile::create(const QString &folder, const QStringList &names, mode_t mode, QString *named)
@@ -27,12 +40,15 @@
     named->clear();
     if (unnamed.load()) {
         const int file = ::open(QFile::encodeName(folder).constData(), O_TMPFILE | O_RDWR | O_CLOEXEC, mode);
-        if (file >= 0) {
+        if (file >= 0 && canBeLinked(file)) {
             // Nobody else has the file yet: the lock is free, and holds once it is named.
             (void)::flock(file, LOCK_EX | LOCK_NB);
             return file;
         }
-        if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL)
+        // An unnamed file that could never get a name is of no use: take a named one.
+        if (file >= 0)
+            ::close(file);
+        else if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL)
             return -1;
     }
     for (const QString &candidate : names) {
@@ -58,7 +74,7 @@
 
 int WorkingFile::link(int descriptor, const QStringList &names, QString *named)
 {
-    const QByteArray source = "/proc/self/fd/" + QByteArray::number(descriptor);
+    const QByteArray source = descriptorPath(descriptor);
     for (const QString &candidate : names) {
         if (::linkat(AT_FDCWD, source.constData(), AT_FDCWD, QFile::encodeName(candidate).constData(),
                      AT_SYMLINK_FOLLOW)
